Documents written on Windows often name their pictures and style sheets with backslashes, or in a letter case that differs from the file on disk. Such a name works there, but here it comes back empty although the file lies in the document's folder. A relative name like `images\photo.jpg` should find `Images/Photo.JPG` below that folder. An exact match still wins, and a name that fits several entries equally well stays refused. Absolute names and names containing `..` must still be spelled exactly, and nothing outside the folder may become readable.

`read` turns the address into `wanted` and makes one attempt at it, `pathInside(wanted, folder)`. If that gives an empty path, the caller gets an empty `QByteArray`. The name therefore has to be spelled the way the file system spells it. On a usual Linux file system that means the same letter case, and a forward slash between directories, because a backslash is an ordinary character in a file name.

Documents written on Windows do not keep to either rule. An author there can write `images\photo.jpg` for a file stored as `Images/Photo.JPG`, and it works on that machine. When the document and its folder are copied to a Linux machine, the file is present and permitted, but it is refused. The contract in the header is about keeping devices, FIFOs, outside folders and the network away from the reader, and a regular file inside the folder is none of those. So this refusal comes from spelling, not from policy.

I keep the existing lookup first and try a second one only when it returns an empty path. A name that resolves today keeps resolving to the same file, including a file whose name really contains a backslash. Replacing backslashes before the first lookup would be shorter, but it would lose exactly that file. Lowercasing the name would not help either, since the spelling that matters is the one on disk.

The second lookup, `pathRespelled`, replaces backslashes with slashes, splits the name and walks down from the real path of the folder, one part at a time. For each part it tries the given spelling first, and only then asks `entryIgnoringCase` for the directory entry that differs in case alone. I compare the names myself instead of passing the part to `QDir` as a name filter, because filters are wildcards: a file called `photo[1].jpg` would be read as a pattern. Hidden entries are included in the search, so a directory whose name begins with a dot is treated like any other.

The folder boundary must hold at every step, not just at the end. Each step goes through `pathInside`, which follows links and returns a path only if it starts with the folder's prefix. A directory link that leads out of the folder therefore stops the walk before the directory behind it is searched. The final path still goes to `readRegularFile`, so its checks on file type and size apply to a respelled name as well. Names that are absolute after the replacement, which includes a network share such as `\\server\share\a.png`, are turned away before anything is searched. So are names with a `..` part: I do not want a tolerant lookup to climb, and such names still have the exact lookup. A `.` part is skipped, because `.\photo.jpg` is a common way to write a plain relative name.

Ambiguity needs a decision. A Linux folder can hold both `logo.png` and `LOGO.png`, and a document that asks for `Logo.PNG` fits both. Taking the first entry would make the result depend on directory order, so `entryIgnoringCase` returns nothing when it meets a second match. If the document asks for `logo.png`, the exact lookup answers and the other file does not matter.

Take a folder that contains only `Images/Photo.JPG`, and the name `images\photo.jpg`. At present `wanted` is a single component with a backslash in it, no such file exists, and `read` returns an empty array. With the second lookup the parts are `images` and `photo.jpg`. The first matches `Images`, the second matches `Photo.JPG` inside it, and `read` returns that file's bytes. For `Logo.PNG` beside `logo.png` and `LOGO.png`, the result is empty both before and after.

The cost is a directory listing for each part that is not found as spelled, so a missing picture now makes the code go through the folder's entries once. That is acceptable for the folders documents usually sit in, and names that are spelled correctly do not pay for it. The signature of `read` stays the same, so callers need no change.

Tests should use a temporary folder and pin down a backslash name, a name in the wrong case, both together in a subdirectory, and the ambiguous pair. They should also check that an exact match wins over a sibling that differs in case, and that a file with a literal backslash in its name is still found. On the refusing side, I would cover a link out of the folder named in the wrong case, a `..` name in the wrong case, and an absolute name in the wrong case. These tests need a case-sensitive file system.

@@ -1,8 +1,10 @@
 #include "TxResources.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -24,7 +26,8 @@
     return bytes.size() <= TxResources::MaxFileBytes ? bytes : QByteArray();
 }
 
-// The real path of a name inside the folder, links followed; empty when it leads anywhere else.
+// The real path of a name inside the folder, links followed; empty when it leads anywhere else
+// or when the file system finds nothing under that spelling.
 QString pathInside(const QString &wanted, const QString &folder)
 {
     const QString root = QFileInfo(folder).canonicalFilePath();
@@ -33,6 +36,50 @@
     const QString real = QFileInfo(QDir(root).absoluteFilePath(wanted)).canonicalFilePath();
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return real.startsWith(prefix) ? real : QString();
+}
+
+// The one entry of a directory that is called `part` but for its letter case; empty when there is
+// none, and when there are several, since choosing among them would be a guess.
+QString entryIgnoringCase(const QString &directory, const QString &part)
+{
+    QString found;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The real path of a relative name spelled as Windows accepts it: backslashes between the
+// directories, letters in any case. Every step has to stay inside the folder.
+QString pathRespelled(const QString &wanted, const QString &folder)
+{
+    QString slashed = wanted;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    QString path = QFileInfo(folder).canonicalFilePath();
+    if (path.isEmpty() || QDir::isAbsolutePath(slashed) || parts.contains(QLatin1String("..")))
+        return {};
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        const QString directory = path + QLatin1Char('/');
+        path = pathInside(directory + part, folder);
+        if (path.isEmpty()) {
+            const QString entry = entryIgnoringCase(directory, part);
+            if (!entry.isEmpty())
+                path = pathInside(directory + entry, folder);
+        }
+        if (path.isEmpty())
+            return {};
+    }
+    return path;
 }
 
 // Opened without waiting (a FIFO swapped in after the checks would block an ordinary open) and
@@ -73,7 +120,9 @@
         wanted = name.path(QUrl::FullyDecoded);
     if (wanted.isEmpty() || folder.isEmpty())
         return {};
-    const QString path = pathInside(wanted, folder);
+    QString path = pathInside(wanted, folder);
+    if (path.isEmpty())
+        path = pathRespelled(wanted, folder);
     return path.isEmpty() ? QByteArray() : readRegularFile(path);
 }
 
